When "Movement Position" is not linked, an ellipsoid that has already moved is thrown back to an old position, as if it had been teleported. When "Movement Vector" is not linked, the last movement keeps being applied and grows with friction. An ellipsoid without a linked position should continue from where it is, and without a linked vector only its carried velocity should move it.

Both faults have the same cause: the fields `movement` and `position` are overwritten only when the matching child exists. Without a child, the frame silently uses whatever an earlier frame left in the field. The field `movement` is also where the carried velocity is added, so what it holds is last frame's sum and not an input.

For the position, take an ellipsoid that never had a "Movement Position" and moves by (1, 0, 0) per frame. It is placed at (0, 0, 0) and then moves to (1, 0, 0), which I expect to be stored in `lastPosition` at the end of the evaluation. On the next frame `position` is still (0, 0, 0), so the `Differs` test takes this for a teleport and returns the origin. The ellipsoid therefore alternates between the two points. If I use `lastPosition` whenever there is no child and `initialised` is set, the comparison finds no difference and the ellipsoid goes on to (2, 0, 0), provided nothing is in the way. Before the first placement the field itself must remain the source, because it holds the start.

For the movement, suppose the child is unlinked while both `movement` and `velocity` are (1, 0, 0) and the friction is 0.5. The present sum gives 1.5 for x. If nothing is hit, the velocity follows the movement, so the next frames give 2.25 and 3.375. With a zero vector standing in for the missing child, x becomes 0.5, then 0.25, then 0.125, which is a carried velocity fading out. With friction 0 the ellipsoid now stops, where today it would keep repeating the last movement. That is a visible difference, but a link that is gone should not go on driving the ellipsoid. It also matches the radius, which does not keep its last value when its child is missing.

I considered copying the result into `position` at the end of each frame, but a non-finite position read just before the child is unlinked would still stay in the field and hold every later frame. So I read both inputs into locals and assign `position` only after the `IsFinite` check. `movement` is then written only where the sum is formed, so it can never be an input again. The collision code still gets both fields filled, since it probably builds its query box from them. Linked children are read in the same order as before, and a changed "Movement Position" still counts as a teleport.

Tests should run at least three frames without a "Movement Position" and check that the ellipsoid advances on each frame after its placement. Another should unlink "Movement Vector" in mid-movement with friction 0.5 and check that the steps halve, and with friction 0 that the ellipsoid stands still. A third should give a NaN position, unlink that child, and check that the ellipsoid is not held for good. It is worth checking whether any existing test depends on the last movement being repeated after its child is unlinked.

@@ -158,12 +158,19 @@
   else if (friction > 1.0f)
     friction = 1.0f;
 
-  if (auto* movementChild = static_cast<Kv_VectorChannel*>(GetChild(kMovementVector)))
-    movement = movementChild->GetVector();
+  // The fields keep what an earlier frame worked with, so they do not stand in for a missing
+  // child: without a "Movement Vector" only the carried velocity moves the ellipsoid.
+  auto* movementChild = static_cast<Kv_VectorChannel*>(GetChild(kMovementVector));
+  const D3DXVECTOR3 movementVector = movementChild ? movementChild->GetVector() : D3DXVECTOR3(0, 0, 0);
+  // Without a "Movement Position" the ellipsoid goes on from where it is. Only before its first
+  // placement does the field say where it starts.
   auto* positionChild = static_cast<Kv_VectorChannel*>(GetChild(kMovementPosition));
-  if (positionChild) position = positionChild->GetVector();
-  // Neither a start at nor a teleport to a non-finite position: the ellipsoid stays.
-  if (!IsFinite(position)) return HoldStill(*this);
+  const D3DXVECTOR3 newPosition =
+      positionChild ? positionChild->GetVector() : (initialised ? lastPosition : position);
+  // Neither a start at nor a teleport to a non-finite position: the ellipsoid stays, and the
+  // field does not take the value over.
+  if (!IsFinite(newPosition)) return HoldStill(*this);
+  position = newPosition;
 
   if (Differs(position.x, lastPosition.x) || Differs(position.y, lastPosition.y) ||
       Differs(position.z, lastPosition.z) || !initialised) {
@@ -173,9 +180,10 @@
     return position;
   }
 
-  movement.x = movement.x + friction * velocity.x;
-  movement.y = movement.y + friction * velocity.y;
-  movement.z = movement.z + friction * velocity.z;
+  // Always this frame's vector plus the carried part, never the last frame's sum once more.
+  movement.x = movementVector.x + friction * velocity.x;
+  movement.y = movementVector.y + friction * velocity.y;
+  movement.z = movementVector.z + friction * velocity.z;
 
   if (auto* radiusChild = static_cast<Kv_VectorChannel*>(GetChild(kSpheroidRadius))) {
     radius = radiusChild->GetVector();
